The street line tests leave part of the documented behavior unchecked. Nothing tests `joinLines` or `forEachSegment` directly, so a segment drawn across a gap between ways would go unnoticed. The interpolation between two known houses when one number is odd and the other even is also unchecked, as is the rule that a single known house is not enough to interpolate.

Please cover these behaviors, including the distance to a position in the middle of a gap. The checks should not depend on the direction in which ways are joined, and the existing checks must stay as strong as they are.

The ways that most of these tests need are written inside `streetToTheEast`, which returns a finished `StreetLine`. The interpolation test for gaps writes its own two ways directly into the constructor call. That suits tests that only query a street, but `joinLines` takes the raw ways, so a direct test of it has no data to use unless the same literals are copied.

The header documents behavior that the tests don't pin down. `joinLines` joins lines whose ends meet, and `forEachSegment` passes both ends of every segment to a callback, yet no test calls either one. For house numbers, the class interpolates between two known houses of the requested parity, then falls back to all known houses, and only then to estimates. The gap test adds houses 1 and 9 and asks for 3 and 7, which are all odd, so it never reaches the middle step.

I therefore want the raw ways in two small functions, `waysToTheEast` and `waysWithGap`, with `streetToTheEast` built from the first. The coordinates stay the same, so the tests that use that street get the same input as before. The gap test can take its ways from `waysWithGap` and keep its houses and expectations. The alternative is to repeat the coordinates in each new test, but then the copies could drift apart and the tests would no longer describe the same street.

For the mixed parity case I choose house 20 at longitude 0.002 and house 95 at 0.0095. That is 75 numbers over 0.0075 degrees, or 0.0001 degrees per number, so number 45 belongs at 0.0045 and number 50 at 0.005. If the fallback were lost and the numbers were estimated at ten meters per house on each side, number 50 would be roughly 240 m from one end of the street. That is near 0.002 or 0.008, far outside the tolerance of 1e-6.

The same test can cover the single known house. After only house 20 is added, `positionOf(50)` should equal the result for a fresh street without any houses. I compare with that fresh street rather than a fixed longitude, because the estimate starts at the beginning of the street and that end depends on how the ways are joined. Once both houses are known, 19 and 96 lie just outside the known range and should give no position.

Joining needs the same care about direction. The three ways must become a single line, but the header doesn't say which end comes first. The test reverses the line if it runs west, then checks that it starts at longitude 0, ends at 0.01 and has its longitudes in order. I don't check the number of positions, because the header doesn't promise that the shared ends are merged. The ways with the gap must remain two lines, which guards against joining ends that don't meet.

For the segments, I sum the absolute longitude differences, which is independent of both direction and order. The complete street gives 0.01 degrees. The street with the gap has two parts of 0.002 degrees each, so it gives 0.004. A segment drawn across the gap would raise that second sum to 0.01, and today no assertion would notice.

Distance is the other way to see the gap. The position at longitude 0.005 lies in its middle, 0.003 degrees from both parts, which is about 334 m at the equator. With a segment across the gap, `metersTo` would return about 0 there. I allow a tolerance of 2 m, because common values for the radius of the earth differ slightly and the test is about the gap, not the geodesy.

Beyond the tests themselves, only the includes need attention: `<algorithm>` for `std::reverse` and `std::is_sorted`, and `<vector>` because the test code now names that type itself. These expectations rest on the documented contract and on the behavior that the existing interpolation checks already rely on, so I expect them to hold with the class as it is. They still have to be run to confirm that.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvelkit::sandbox {
 namespace {
 
-/// A street of about 1110 m along the equator, from three ways with different directions and order.
-StreetLine streetToTheEast() {
-  return StreetLine({{{0, 0.004}, {0, 0.006}}, {{0, 0.004}, {0, 0}}, {{0, 0.01}, {0, 0.006}}});
+/// The ways of a street of about 1110 m along the equator, with different directions and order.
+std::vector<std::vector<Coordinate>> waysToTheEast() {
+  return {{{0, 0.004}, {0, 0.006}}, {{0, 0.004}, {0, 0}}, {{0, 0.01}, {0, 0.006}}};
 }
+
+/// Both ends of the same street, with a gap of 0.006 degrees between them.
+std::vector<std::vector<Coordinate>> waysWithGap() {
+  return {{{0, 0}, {0, 0.002}}, {{0, 0.008}, {0, 0.01}}};
+}
+
+StreetLine streetToTheEast() { return StreetLine(waysToTheEast()); }
 
 TEST(StreetLineTest, NumbersBetweenKnownHousesAreInterpolated) {
   StreetLine line = streetToTheEast();
@@ -39,6 +48,22 @@
   EXPECT_FALSE(line.hasHouse(60));
 }
 
+TEST(StreetLineTest, TwoHousesOfDifferentParityAreInterpolated) {
+  StreetLine line = streetToTheEast();
+  line.addHouse(20, {-0.0002, 0.002});
+  // One known house is not enough: the numbers are still estimated.
+  EXPECT_EQ(line.positionOf(50), streetToTheEast().positionOf(50));
+  line.addHouse(95, {0.0002, 0.0095});
+  const std::pair<int, double> positions[] = {{45, 0.0045}, {50, 0.005}, {95, 0.0095}};
+  for (const auto& [number, longitude] : positions) {
+    const auto position = line.positionOf(number);
+    ASSERT_TRUE(position) << number;
+    EXPECT_NEAR(position->longitude, longitude, 1e-6) << number;
+  }
+  EXPECT_FALSE(line.positionOf(19));
+  EXPECT_FALSE(line.positionOf(96));
+}
+
 TEST(StreetLineTest, NumbersAreEstimatedWithoutKnownHouses) {
   const StreetLine line = streetToTheEast();
   const double length = line.metersTo({0, 0.02});  // As far from the end as the street is long.
@@ -60,7 +85,7 @@
 }
 
 TEST(StreetLineTest, InterpolatesOverGapsAndFindsItsMidpoint) {
-  StreetLine line({{{0, 0}, {0, 0.002}}, {{0, 0.008}, {0, 0.01}}});
+  StreetLine line(waysWithGap());
   line.addHouse(1, {0, 0.001});
   line.addHouse(9, {0, 0.009});
   // The interpolated positions are in the gap; the nearest position on the street counts.
@@ -71,5 +96,34 @@
   EXPECT_EQ(StreetLine({{{1, 2}, {1, 2}}}).midpoint(), (Coordinate{1, 2}));
 }
 
+TEST(StreetLineTest, LinesAreJoinedOnlyWhereTheirEndsMeet) {
+  auto joined = joinLines(waysToTheEast());
+  ASSERT_EQ(joined.size(), 1u);
+  // Either direction is fine, but the positions are in the order of the street.
+  auto& line = joined.front();
+  if (line.front().longitude > line.back().longitude) std::reverse(line.begin(), line.end());
+  EXPECT_EQ(line.front(), (Coordinate{0, 0}));
+  EXPECT_EQ(line.back(), (Coordinate{0, 0.01}));
+  EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](const auto& a, const auto& b) {
+    return a.longitude < b.longitude;
+  }));
+  EXPECT_EQ(joinLines(waysWithGap()).size(), 2u);
+}
+
+TEST(StreetLineTest, GapsAreNotPartOfTheStreet) {
+  double degrees = 0;
+  const auto addLength = [&degrees](const Coordinate& from, const Coordinate& to) {
+    degrees += std::abs(to.longitude - from.longitude);
+  };
+  streetToTheEast().forEachSegment(addLength);
+  EXPECT_NEAR(degrees, 0.01, 1e-9);
+  degrees = 0;
+  const StreetLine line(waysWithGap());
+  line.forEachSegment(addLength);
+  EXPECT_NEAR(degrees, 0.004, 1e-9);
+  // The middle of the gap is 0.003 degrees, or about 334 m, from both parts.
+  EXPECT_NEAR(line.metersTo({0, 0.005}), 334, 2);
+}
+
 }  // namespace
 }  // namespace quorvelkit::sandbox
